The XML Schema file does several small jobs twice. Domain numbers and error codes are turned into names by two separate range checks, the two libxml2 error callbacks repeat the null check and the append to a list of texts, each context type has a deleter struct of its own, and the schema cache searches its entries by key in two loops. A fix to one of a pair can easily miss the other. Please have each of these jobs done in one place. Error texts, exceptions, cache order and the public interface must stay as they are.

The pairs here are not literal copies, which is why they are easy to overlook. domain_name and type_name differ in where their range starts, collect_entry and collect_load_error differ in the text they build, and the two cache lookups differ in what they do with a hit. In each pair the part around that difference is the same rule written twice. I want the rule to exist once and the difference to be the only thing left at each use.

I start with the names. domain_name accepts a number from 0 up to the size of DOMAIN_NAMES and indexes the table directly. type_name accepts a code from XML_SCHEMAV_NOROOT to XML_SCHEMAV_MISC inclusive and indexes SCHEMAV_NAMES by the offset from XML_SCHEMAV_NOROOT. Both fall back to std::to_string. The first is simply the second with a starting number of 0, so one function template, name_or_number, can take the table, the number of its first entry and the number to look up.

The upper bound needs care, because type_name compares with XML_SCHEMAV_MISC while the shared function compares the offset with the array length N. These agree because the static_assert just above requires XML_SCHEMAV_MISC - XML_SCHEMAV_NOROOT + 1 to equal std::size(SCHEMAV_NAMES). The last accepted offset is therefore N - 1 in both versions. Taking N from the array reference also means that no caller can pass a length that disagrees with its table.

Some values make this concrete. For the code XML_SCHEMAV_MISC, the present type_name reads the last entry of SCHEMAV_NAMES, and name_or_number computes the same offset, finds it below N and reads the same entry. For XML_SCHEMAV_MISC + 1, both return the decimal text of that code. A domain of -1 fails the lower bound in both versions and comes out as "-1". The subtraction is evaluated only once the number is known to be at least first, and both starting numbers are non-negative, so it cannot overflow.

I do not keep domain_name and type_name as one-line wrappers. In the present lines each of them is used in collect_entry, and I expect no other use, since they are helpers in an unnamed namespace. Calling name_or_number with DOMAIN_NAMES or SCHEMAV_NAMES as its first argument already says which kind of name is wanted, so a wrapper would add a name without adding information.

The callbacks come next. Both return early on a null error, cast sink to a std::vector<std::string>* and push one string. The untyped cast is the part that I least want to see twice, because the compiler cannot check it. I split off the text building into entry_text and load_error_text, which take a const xmlError* and return a std::string. A single callback template named collect then does the null check, the cast and the append.

The text function is a template argument of collect because libxml2's callback receives only one user pointer, and that pointer is already taken by the vector. The alternative is a small struct that carries both the vector and a function pointer through sink. That would need an extra object in load and in validate, and its lifetime would have to be thought about as well. With the template, collect<entry_text> and collect<load_error_text> are ordinary functions with the signature that collect_entry has today, and both callers keep passing the address of their own vector.

The texts themselves must not move by a character, since the header promises the layout of the validation entries and other code may well read them. A load error with the file order.xsd, line 7 and the message "bad" gives "bad (order.xsd, line 7)" today, and load_error_text returns exactly that string for collect to append. If the same error has no file, both versions give "bad". A validation error without a file still begins with "<string>:", followed by its line and then int2 as the column.

For the deleters I considered one template that takes the free function as a non-type argument. I decide against it, because libxml2 is loaded on first use in this program, and using the address of an imported function as a template argument is something that I would rather not depend on across compilers. One struct, ContextFree, with an operator() for each context type is enough. Overload resolution picks xmlSchemaFreeParserCtxt or xmlSchemaFreeValidCtxt from the pointer type, and each call remains a plain function call.

With a single deleter, the alias ContextPtr<Context> can name the owning pointer, so load and validate no longer have to pair a context type with the right struct. The null checks after creation stay where they are, with the same exception types and messages. Destruction order does not change either: in load the parser context is declared before problems, and in validate the context is declared before outcome, just as now.

In the cache, get walks entries_ with iterators and contains walks it with a range-based loop, yet both ask which entry has a given key. I move that question into find_key, a template over the list type built on std::find_if, which needs the <algorithm> header. It has to be a template for two reasons: Entry is a private type of SchemaCache, so a free function cannot name it, and contains is const, so it needs a const_iterator where get needs an iterator. A private member function would require a change to the header, which I want to leave alone.

The difference between the two lookups must survive. get moves a hit to the front, whereas contains deliberately leaves the order as it is. For that reason find_key only searches, and the splice stays in get. Suppose the entries are b then a. A call of get for a finds the second entry, splices it forward and leaves a then b, in both versions. A call of contains for a returns true and leaves b then a. A key that is absent yields end(), so get goes on to XsdSchema::load and contains returns false.

Locking also stays with the callers. Both functions take mutex_ before they search, and the iterator that find_key returns is used only while that lock is held. In contains, the string from path.string() can be passed as a temporary, because it lives until the whole return expression has been evaluated and the result is a plain bool. Its comparison is still against the path's text, so two spellings of one file remain two different keys.

Nothing changes for callers: the XSD validator still gets its schema from shared_schema_cache().get and calls validate on it. A test should pin the behaviour rather than the helpers. Useful checks are the exact text of one validation entry, the message of a SchemaLoadError for a broken schema, and which entry is dropped from a small cache after a get hit compared with a contains hit. The existing tests probably cover part of this, and since no result is meant to differ, they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "xml/safe_parse.h"
@@ -103,21 +104,12 @@
 // Any gap or extra entry in SCHEMAV_NAMES breaks the build rather than shifting every name by one.
 static_assert(XML_SCHEMAV_MISC - XML_SCHEMAV_NOROOT + 1 == std::size(SCHEMAV_NAMES));
 
-// The error's domain number is the index into DOMAIN_NAMES. A number outside the table is written
-// as the decimal number itself.
-std::string domain_name(int domain) {
-  if (domain >= 0 && domain < static_cast<int>(std::size(DOMAIN_NAMES)))
-    return DOMAIN_NAMES[domain];
-  return std::to_string(domain);
-}
-
-// A code in the schema validity range is mapped by its offset from XML_SCHEMAV_NOROOT, which is
-// entry 0. Any other code comes out as its decimal number.
-std::string type_name(int code) {
-  if (code >= XML_SCHEMAV_NOROOT && code <= XML_SCHEMAV_MISC) {
-    return SCHEMAV_NAMES[code - XML_SCHEMAV_NOROOT];
-  }
-  return std::to_string(code);
+// `names` holds the names of consecutive numbers, and its entry 0 is the name of `first`. A number
+// outside the table is written as the decimal number itself.
+template <std::size_t N>
+std::string name_or_number(const char* const (&names)[N], int first, int number) {
+  if (number >= first && number - first < static_cast<int>(N)) return names[number - first];
+  return std::to_string(number);
 }
 
 std::string level_name(xmlErrorLevel level) {
@@ -141,33 +133,47 @@
   return message;
 }
 
-// `sink` is the std::vector<std::string> passed to xmlSchemaSetValidStructuredErrors. A document
-// parsed from memory has no file, hence "<string>". The column comes from int2.
-void collect_entry(void* sink, xmlErrorPtr error) {
-  if (!error) return;
+// The text of one validation problem. A document parsed from memory has no file, hence "<string>".
+// The column comes from int2.
+std::string entry_text(const xmlError* error) {
   std::string place = error->file ? error->file : "<string>";
-  static_cast<std::vector<std::string>*>(sink)->push_back(
-      place + ":" + std::to_string(error->line) + ":" + std::to_string(error->int2) + ":" +
-      level_name(error->level) + ":" + domain_name(error->domain) + ":" + type_name(error->code) +
-      ": " + message_of(error));
+  return place + ":" + std::to_string(error->line) + ":" + std::to_string(error->int2) + ":" +
+         level_name(error->level) + ":" + name_or_number(DOMAIN_NAMES, 0, error->domain) + ":" +
+         name_or_number(SCHEMAV_NAMES, XML_SCHEMAV_NOROOT, error->code) + ": " + message_of(error);
 }
 
 // Builds "message (file, line N)", omitting the place when libxml2 names no file. Load keeps only
-// the first of these entries.
-void collect_load_error(void* sink, xmlErrorPtr error) {
-  if (!error) return;
+// the first of these texts.
+std::string load_error_text(const xmlError* error) {
   std::string text = message_of(error);
   if (error->file)
     text += " (" + std::string(error->file) + ", line " + std::to_string(error->line) + ")";
-  static_cast<std::vector<std::string>*>(sink)->push_back(text);
-}
-
-struct ParserContextFree {
+  return text;
+}
+
+// The structured error callback for schema parsing and validation alike. `sink` is the
+// std::vector<std::string> registered together with it, and `Text` words each error.
+template <std::string (*Text)(const xmlError*)>
+void collect(void* sink, xmlErrorPtr error) {
+  if (!error) return;
+  static_cast<std::vector<std::string>*>(sink)->push_back(Text(error));
+}
+
+// Frees either kind of context; the pointer's type selects the libxml2 function.
+struct ContextFree {
   void operator()(xmlSchemaParserCtxt* ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
-};
-struct ValidContextFree {
   void operator()(xmlSchemaValidCtxt* ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
+template <typename Context>
+using ContextPtr = std::unique_ptr<Context, ContextFree>;
+
+// The position of the cache entry with this key, or end(). It only searches: the order of the
+// entries stays as it is, and the caller holds the cache's lock.
+template <typename Entries>
+auto find_key(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -176,12 +182,11 @@
 std::shared_ptr<const XsdSchema> XsdSchema::load(const std::filesystem::path& path) {
   ensure_xml_library();
   const std::string file = path.string();
-  std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree> parser(
-      xmlSchemaNewParserCtxt(file.c_str()));
+  ContextPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(file.c_str()));
   if (!parser) throw SchemaLoadError("schema parser could not be created for " + file);
   std::vector<std::string> problems;
   // The callback appends into `problems`, which lives only for this call. Nothing is printed.
-  xmlSchemaSetParserStructuredErrors(parser.get(), collect_load_error, &problems);
+  xmlSchemaSetParserStructuredErrors(parser.get(), collect<load_error_text>, &problems);
   xmlSchema* schema = xmlSchemaParse(parser.get());
   if (!schema) {
     throw SchemaLoadError(problems.empty() ? "schema could not be parsed: " + file
@@ -197,10 +202,10 @@
 XsdSchema::Outcome XsdSchema::validate(const Document& document) const {
   // Each call builds its own validation context, which is why one schema can be validated against
   // from many threads at once.
-  std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> context(xmlSchemaNewValidCtxt(schema_));
+  ContextPtr<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema_));
   if (!context) throw XmlError("schema validation context could not be created");
   Outcome outcome;
-  xmlSchemaSetValidStructuredErrors(context.get(), collect_entry, &outcome.errors);
+  xmlSchemaSetValidStructuredErrors(context.get(), collect<entry_text>, &outcome.errors);
   // A negative status is an internal failure and throws. 0 means valid. A positive status means
   // invalid, with the reasons in outcome.errors.
   int status = xmlSchemaValidateDoc(context.get(), document.native());
@@ -214,13 +219,11 @@
 std::shared_ptr<const XsdSchema> SchemaCache::get(const std::filesystem::path& path) {
   const std::string key = path.string();
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
-      // A hit is moved to the front without copying, which keeps the list ordered from most to
-      // least recently used.
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().second;
-    }
+  if (auto it = find_key(entries_, key); it != entries_.end()) {
+    // A hit is moved to the front without copying, which keeps the list ordered from most to
+    // least recently used.
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().second;
   }
   // If this throws, nothing has been inserted, so the next call for this path loads again.
   std::shared_ptr<const XsdSchema> schema = XsdSchema::load(path);
@@ -237,11 +240,7 @@
 // Unlike get, this lookup does not move the entry forward.
 bool SchemaCache::contains(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  const std::string key = path.string();
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) return true;
-  }
-  return false;
+  return find_key(entries_, path.string()) != entries_.end();
 }
 
 SchemaCache& shared_schema_cache() {
